The IPv4 echo service ignores ICMP Parameter Problem messages (type 12). When a router or the target rejects an echo request with one, the raw socket's type filter blocks it, and the IPv4 classification has no case for it. The request then looks unanswered, although the network has said why it failed.

Let the IPv4 description accept Parameter Problem. Its type filter should pass the message, and classification should report it as an error when its checksum is good and it quotes the request in question. Otherwise it stays unrelated. Replies, Destination Unreachable and Time Exceeded must behave as before.

An IPv4 echo request can fail in more ways than this description admits. InstallTypeFilter passes EchoReply, DestinationUnreachable and TimeExceeded, and blocks the other types that the ICMP_FILTER mask covers. Parameter Problem, type 12, is also an ICMP error, and it quotes the packet it complains about just as the other two do. A host or router sends it when it cannot accept something in the IP header, such as a bad field or a missing option.

The first obstacle is the mask. Today filter.data is the complement of bits 0, 3 and 11, which is 0xFFFFF7F6. Bit 12 is set in that value, and a set bit blocks its type, so the kernel drops a Parameter Problem before a raw socket can read it. The sender waits for its full timeout and learns nothing, although an explanation did arrive.

The second obstacle is Classify. It passes everything to icmp::Classify with the source word and Match(id). The shared Judge template knows only the types in icmp::MessageTypes: a reply, an unreachable destination and an exceeded time. icmp::Classify is probably built on Judge, so it would call type 12 Unrelated even if the filter let it through. Opening the filter alone would therefore only wake the reader for messages that it then throws away, so both places have to change together.

The obvious alternative is a fifth field in icmp::MessageTypes. That structure is shared with ICMPv6, though, where Parameter Problem has another number, and a new field would reach into both descriptions and the shared template. The gap I want to close belongs to IPv4, and this description already has its own InstallTypeFilter and Classify functions, so I can close it here without touching any shared declaration. The cost is that types no longer tells the whole story for IPv4, so a comment beside .types should say so.

For the number itself I use ICMP_PARAMETERPROB from linux/icmp.h, which is already included, and give it a name in the style of the icmp constants. With a fourth type the mask expression becomes a long row of shifts, so I build it in a small constexpr function that starts with every bit set and clears one bit per accepted type. The result is a constant, so a type number too large for the 32-bit mask fails to compile instead of shifting out of range at run time. The new value is 0xFFFFE7F6, which differs from the old one in bit 12 alone.

In Classify, a non-empty message whose first byte is 12 goes to a function of its own, and every other message still takes the existing call with the same arguments. The empty check matters because RawMessage returns an empty span for a malformed packet, and reading the first byte of an empty span is undefined. I cannot rule out that the caller skips such packets first, but the test is cheap and makes Classify safe by itself.

The new function has to do its own validation, because the message no longer reaches icmp::Classify. It first requires icmp::HeaderSize bytes, which is 8, so that taking the subspan after the header is valid. It then requires icmp::Checksum to return 0, which is how that function reports a valid message. A truncated or damaged Parameter Problem is Unrelated, which is the cautious answer: a corrupt quotation should not end a request that may still be answered.

To tie the error to a request I use icmp::QuotedRequest, which reads the quoted IP header and the start of the message behind it and returns false when they hold no echo request. When it succeeds, I compare the resulting EchoId with id, which covers target, identifier and sequence. This relies on QuotedRequest filling in target as a plain IPv4 address, the form that IpAddress::V4 probably produces for the targets of this family as well. The source of the error is deliberately not compared with the target, because any router on the path may send it.

Take a 36-byte Parameter Problem with code 0: 8 bytes of ICMP header, a quoted 20-byte IP header and the first 8 bytes of an echo request with identifier 0x1234 and sequence 5. Today the mask blocks it, and the request with that identity ends in silence. With the new mask it passes, its checksum is verified, and Classify returns Verdict::Error for the EchoId with the same target, 0x1234 and 5. For an EchoId with sequence 6, the same bytes give Verdict::Unrelated.

The ping socket path needs no change here. Its errors arrive through IP_RECVERR with the origin SO_EE_ORIGIN_ICMP, and neither setting depends on the ICMP type, so Linux probably queues a Parameter Problem there already. The raw path would then come closer to what the ping path does, which is another reason to treat the message as an error rather than invent a new verdict.

Two things outside this description still have to be checked. The classic BPF program that uses loadHeaderSize may compare message types itself, and if it accepts only those in types, it would still drop type 12. The code that turns an error into text should also have a sensible answer for a type it does not name. EchoSocket calls Classify through the family pointer and keeps the verdict, so its interface stays the same. The fuzz target calls the function in icmp directly and is unaffected.

A test should call Ipv4Echo.Classify with a well-formed Parameter Problem that quotes the request and expect Error. It should then change the sequence, the identifier and the quoted destination in turn, with the checksum recomputed, and expect Unrelated each time. A flipped checksum bit, a message of fewer than 8 bytes that starts with 12, and one that ends right after its header should be Unrelated too. An ordinary reply and a Time Exceeded message belong in the same test, to pin down that the existing route still decides them.

@@ -3,12 +3,31 @@
 #include "ICMP/IcmpMessage.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
 
 namespace vigil {
 namespace {
+
+// An error that only the IPv4 description handles: a host or router found something in the
+// request's IP header that it cannot accept. Like the other errors, it quotes the request after
+// its own header.
+constexpr std::uint8_t ParameterProblem = ICMP_PARAMETERPROB;
+
+// The ICMP_FILTER mask that lets the given types through. A set bit blocks its type, so each given
+// type has its bit cleared.
+constexpr std::uint32_t PassOnly(std::initializer_list<std::uint8_t> types)
+{
+    std::uint32_t blocked = ~0u;
+    for (const std::uint8_t type : types) blocked &= ~(1u << type);
+    return blocked;
+}
+
+// As a constant, this fails to compile should a type ever lie outside the mask's 32 bits.
+constexpr std::uint32_t BlockedTypes =
+    PassOnly({icmp::EchoReply, icmp::DestinationUnreachable, icmp::TimeExceeded, ParameterProblem});
 
 // Carries the target's network-order IPv4 word and the echo identifier and sequence into the form
 // the IPv4 message code matches against.
@@ -20,9 +39,7 @@
 bool InstallTypeFilter(int fd)
 {
     icmp_filter filter{};
-    // A set bit in the ICMP_FILTER mask blocks that type, so clearing the bits of EchoReply,
-    // DestinationUnreachable and TimeExceeded passes just those three.
-    filter.data = ~((1u << icmp::EchoReply) | (1u << icmp::DestinationUnreachable) | (1u << icmp::TimeExceeded));
+    filter.data = BlockedTypes;
     return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
 }
 
@@ -53,6 +70,22 @@
     return ip.icmp;
 }
 
+// Whether quotedPacket, what follows an error's header, carries the request of id.
+bool CarriesRequest(std::span<const std::uint8_t> quotedPacket, const EchoId& id)
+{
+    EchoId request{};
+    return icmp::QuotedRequest(quotedPacket, request) && request == id;
+}
+
+// What a Parameter Problem message is to the request of id. Any router on the path may send one,
+// so its source tells nothing; only the quoted packet does.
+icmp::Verdict ClassifyParameterProblem(std::span<const std::uint8_t> message, const EchoId& id)
+{
+    // A truncated or damaged message must not end a request that may still be answered.
+    if (message.size() < icmp::HeaderSize || icmp::Checksum(message) != 0) return icmp::Verdict::Unrelated;
+    return CarriesRequest(message.subspan(icmp::HeaderSize), id) ? icmp::Verdict::Error : icmp::Verdict::Unrelated;
+}
+
 // The ICMP checksum covers the message alone.
 IpAddress OwnAddress(msghdr&)
 {
@@ -62,6 +95,10 @@
 icmp::Verdict Classify(std::span<const std::uint8_t> message, const IpAddress& source, const IpAddress&,
                        const EchoId& id)
 {
+    // Parameter Problem is not among icmp::Types, so it is judged here. The span is empty when
+    // RawMessage found the packet malformed.
+    if (!message.empty() && message[0] == ParameterProblem) return ClassifyParameterProblem(message, id);
+
     // The own address goes unused because the IPv4 checksum needs no pseudo-header.
     return icmp::Classify(message, source.V4Address(), Match(id));
 }
@@ -88,6 +125,8 @@
     .errorQueueOption = IP_RECVERR,
     .errorOrigin = SO_EE_ORIGIN_ICMP,
     .ownAddressOption = 0,
+    // The types that both families describe; InstallTypeFilter and Classify also handle
+    // ParameterProblem.
     .types = icmp::Types,
     .InstallTypeFilter = InstallTypeFilter,
     .loadHeaderSize = BPF_LDX | BPF_B | BPF_MSH,
